The background copy tests that kill the program can pass without testing much. In the random-moment test, once one child finishes its copy, the later children have nothing left to copy, so their kills prove nothing. The check on the two copies judges each separately and accepts a pair in which the state between them is lost. A child whose copy never reaches the requested step hangs the run, and failed preparation does not stop a test. Each child should start with a copy to make, wrong pairs should fail, and these breakdowns should end the test with a clear failure.

The random-moment test prepares one folder with `kFilas` rows and then starts and kills a child three times on it. The yearly file gets its last extra row in `preparaCopias`, and nothing in the loop writes to it again. `Copia_Bases_Cambiadas` only copies a database that changed since its last copy. So as soon as one child completes its copy before the kill, the children after it have no work.

With `kFilas` at 20000, the yearly file starts at 20002 rows, ".001" at 20001 and ".002" at 20000. Suppose the first child finishes before it is killed, which leaves 20002 and 20001. Under the present lines the second and third children open a file that still has 20002 rows and find it unchanged. They are killed while idle, and `esperaCopiasEnteras` passes on the same pair again. The kill comes from 20 to 220 ms after the child says it is ready, so a finished copy is quite likely for a file of about 5 MB.

The simplest cure would be a fresh folder for each kill, but I don't want that. Today a copy that was cut short is followed by another child in the same folder, with whatever the dead one left behind, and that sequence is worth keeping. So I only intervene when the copy has finished. The test then checks that a further copy leaves the expected state, adds one row and raises its own count `n` by one.

In the example, the added row takes the yearly file to 20003 and `n` becomes 20001. The pair 20002 and 20001 is then exactly `n + 1` and `n`, which is the starting point `preparaCopias` produces. The second child therefore has a real copy to make, and the same expectations apply to it without a special case. If the copy was cut short instead, `n` stays as it is and the next child continues from there, as it does now. The final check uses `n` rather than `kFilas`, because the row count may have moved.

The second weakness is in `esperaCopiasEnteras`. It accepts ".001" at `n + 1` or `n + 2` and, independently, ".002" at `n` or `n + 1`. That makes four combinations, but a copy only passes through three. The documented order is that ".002" is replaced first and ".001" afterwards, so the pairs are nothing replaced, ".002" replaced, and both replaced.

The fourth combination is the one that matters. With `n` equal to 3, a pair of 5 and 3 means the newest state is in place but the state of 4 rows is in neither copy. The present lines pass it, because 5 is allowed for ".001" and 3 is allowed for ".002". Comparing the pair against (4, 3), (4, 4) and (5, 4) rejects it immediately. The check made after the next copy would probably notice the loss too, but it would point at the wrong copy, and between two random kills it is not made at all.

To compare pairs I use `std::pair<int, int>` under the alias `Copias`, with one helper that reads both files and three small functions named after the states. Google Test already prints a pair, so a failed `EXPECT_EQ` shows both counts without a printer of my own. The alternative is to add a third condition to the two existing ones, but then the valid states stay implicit, and the two tests below need to name them as well.

The step test can be more exact than the random one, because it knows where the child stopped. The description of the pause says that at "copiada" the copy is made and nothing is replaced, and that at "rotada" ".002" is replaced but ".001" is not yet. With 3 rows that means (4, 3) and (4, 4), and I expect precisely those. For "anotada" and "colocada" the description gives no such promise. Their names suggest an answer, but I leave them to the general three-pair check rather than turn a guess into an assertion.

The third problem is a hang. When a step is requested, the child writes its ready line only from inside the pause, when the step name matches. If the copy ends without passing through that step, because the step was renamed or because the database was not copied, the child goes on processing events for ever. The parent's `waitForLine` keeps waiting as long as the child is running, so the run stalls with no message.

I considered a time limit in the parent, but any figure would be either too short for a loaded machine or needlessly long. The child itself can tell when the copy is over: `Espera_Copia_En_Fondo` returns once the background copy has ended. When a step was requested, the child waits there and then fails, naming the step. In the normal case the copy thread sleeps in the pause, the wait never returns, and the parent kills the process as before. When the copy misses the step, the child exits, `waitForLine` gives false, and the parent's assertion prints the child's output with the reason.

The child without a step must keep its endless loop, because the random test relies on it staying alive until the kill. The new wait is therefore limited to the case where `paso` is not "-". The ready line in that mode still comes before the copy starts, so the timing of the random kills does not change.

The last gap is how failures travel. `preparaCopias`, `anade` and `killAtRandomMoments` use fatal assertions, but these only return from the helper itself. The callers carry on with a half-prepared folder and produce a trail of misleading failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. In `preparaCopias` I also require that neither preparatory copy reports a damaged database and that the yearly file really holds `n + 2` rows, because that last row is what gives the child something to copy.

The step test also ignores the result of `waitForFinished` after the kill. If the process were still alive, the copies would be read while it might still be holding them. I assert the result with the same 30 seconds that `killAtRandomMoments` allows, so both tests look at the folder only after the child is gone.

One limit remains in the random test: it cannot prove that a given kill landed in the middle of a copy, only that the child had one to make. Asserting more would make the test depend on the speed of the machine. The exact positions are the step test's job, and the two complement each other. No check becomes weaker, because the three accepted pairs all satisfy the old separate conditions, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <utility>
 
 #include "common/child_process.h"
 #include "common/fixtures.h"
@@ -29,6 +30,31 @@
     return rs && !rs->eof() ? int(rs->number(QStringLiteral("N"))) : -1;
 }
 
+// Rows of the two copies: those of ".001" first, those of ".002" after.
+using Copias = std::pair<int, int>;
+
+Copias filasCopias(const TempDataFolder& folder)
+{
+    return {filas(folder.file(QStringLiteral("2030.001"))), filas(folder.file(QStringLiteral("2030.002")))};
+}
+
+// The pairs a copy goes through from what preparaCopias leaves, in their order: nothing
+// replaced, ".002" replaced, both replaced.
+Copias sinTocar(int n)
+{
+    return {n + 1, n};
+}
+
+Copias rotadas(int n)
+{
+    return {n + 1, n + 1};
+}
+
+Copias renovadas(int n)
+{
+    return {n + 2, n + 1};
+}
+
 void anade(const QString& ruta, int n)
 {
     auto db = platform::Database::open(ruta);
@@ -51,22 +77,22 @@
         ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE GralFact (Numero LONG)")));
         ASSERT_TRUE(db->execute(QStringLiteral("CREATE TABLE DetFact (Numero LONG)")));
     }
-    anade(ruta, n);
-    Copia_Bases_Cambiadas();
-    anade(ruta, 1);
-    Copia_Bases_Cambiadas();
-    anade(ruta, 1);
-    ASSERT_EQ(filas(folder.file(QStringLiteral("2030.001"))), n + 1);
-    ASSERT_EQ(filas(folder.file(QStringLiteral("2030.002"))), n);
+    ASSERT_NO_FATAL_FAILURE(anade(ruta, n));
+    ASSERT_TRUE(Copia_Bases_Cambiadas().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(anade(ruta, 1));
+    ASSERT_TRUE(Copia_Bases_Cambiadas().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(anade(ruta, 1));
+    ASSERT_EQ(filas(ruta), n + 2);
+    ASSERT_EQ(filasCopias(folder), sinTocar(n));
 }
 
-// Both copies whole and sound, each the state it held before or the one after.
+// Both copies whole and sound, together one of the pairs a copy goes through: ".001" is never
+// the new state while ".002" still lacks the one before it.
 void esperaCopiasEnteras(const TempDataFolder& folder, int n)
 {
-    const int uno = filas(folder.file(QStringLiteral("2030.001")));
-    const int dos = filas(folder.file(QStringLiteral("2030.002")));
-    EXPECT_TRUE(uno == n + 1 || uno == n + 2) << uno;
-    EXPECT_TRUE(dos == n || dos == n + 1) << dos;
+    const Copias copias = filasCopias(folder);
+    EXPECT_TRUE(copias == sinTocar(n) || copias == rotadas(n) || copias == renovadas(n))
+        << copias.first << ", " << copias.second;
     EXPECT_TRUE(Verifica_Base(QStringLiteral("2030.001")));
     EXPECT_TRUE(Verifica_Base(QStringLiteral("2030.002")));
 }
@@ -100,6 +126,11 @@
     if (paso == QLatin1String("-"))
         testing_support::tellReady();
     Copia_Bases_En_Fondo();
+    if (paso != QLatin1String("-")) {
+        // A copy stopped at its step never ends: the parent kills this process while it waits.
+        Espera_Copia_En_Fondo();
+        FAIL() << "la copia termina sin pasar por el paso " << paso.toStdString();
+    }
     for (;;) {
         QCoreApplication::processEvents();
         QThread::msleep(5);
@@ -112,15 +143,21 @@
     for (const char* paso : {"copiada", "rotada", "anotada", "colocada"}) {
         SCOPED_TRACE(paso);
         TempDataFolder folder;
-        preparaCopias(folder, 3);
+        ASSERT_NO_FATAL_FAILURE(preparaCopias(folder, 3));
         QProcess hijo;
         testing_support::startChildTest(hijo, QStringLiteral("CopiaFondo.DISABLED_HijoCopiaEnFondo"),
                                         {{QStringLiteral("VENDARO_HIJO_PASO"), QString::fromLatin1(paso)},
                                          {QStringLiteral("VENDARO_HIJO_DATOS"), folder.path()}});
         ASSERT_TRUE(testing_support::waitForLine(hijo)) << hijo.readAllStandardOutput().toStdString();
         hijo.kill();
-        hijo.waitForFinished();
+        ASSERT_TRUE(hijo.waitForFinished(30000));
         esperaCopiasEnteras(folder, 3);
+        // These two steps tell exactly what has been replaced.
+        if (QLatin1String(paso) == QLatin1String("copiada")) {
+            EXPECT_EQ(filasCopias(folder), sinTocar(3));
+        } else if (QLatin1String(paso) == QLatin1String("rotada")) {
+            EXPECT_EQ(filasCopias(folder), rotadas(3));
+        }
         esperaCopiaSiguiente(folder, 3);
     }
 }
@@ -130,12 +167,21 @@
 {
     constexpr int kFilas = 20000;   // some 5 MB: a few steps of the copy
     TempDataFolder folder;
-    preparaCopias(folder, kFilas);
+    ASSERT_NO_FATAL_FAILURE(preparaCopias(folder, kFilas));
+    int n = kFilas;
     for (int vez = 0; vez < 3; ++vez) {
         SCOPED_TRACE(vez);
-        testing_support::killAtRandomMoments(QStringLiteral("CopiaFondo.DISABLED_HijoCopiaEnFondo"),
-                                             {{QStringLiteral("VENDARO_HIJO_DATOS"), folder.path()}}, 1);
-        esperaCopiasEnteras(folder, kFilas);
+        ASSERT_NO_FATAL_FAILURE(
+            testing_support::killAtRandomMoments(QStringLiteral("CopiaFondo.DISABLED_HijoCopiaEnFondo"),
+                                                 {{QStringLiteral("VENDARO_HIJO_DATOS"), folder.path()}}, 1));
+        esperaCopiasEnteras(folder, n);
+        // After a copy cut short the next child still has it to make. One that ended leaves
+        // nothing to copy: one more row puts the next child at the same starting point.
+        if (filasCopias(folder) == renovadas(n)) {
+            esperaCopiaSiguiente(folder, n);
+            ASSERT_NO_FATAL_FAILURE(anade(folder.file(kBase), 1));
+            ++n;
+        }
     }
-    esperaCopiaSiguiente(folder, kFilas);
+    esperaCopiaSiguiente(folder, n);
 }
